The group picker writes a clicked group to the child at once, so cancelling has to undo that write. The table tests reshape the table while the picker is open only for a group that gets picked, never for a cancel. Please cover cancelling after a synchronized group was clicked, for a child that has no group yet, and after an earlier pick was accepted. Also cover cancelling when the table was sorted, lost the clicked row or was rebuilt in the meantime. A wrong restore silently leaves a child on a group the user rejected.

The difficulty in this feature is on the cancel side. A click in the picker goes straight into the child's "gid", as the header comment says with "the live writes each click made", and the dialog does not take that back itself. Its own documentation in GroupPickerDialog says so. The table's click handling therefore has to remember the former gid and write it back when the picker ends without acceptance.

The accepting side is well covered for a table that changes under the open picker. The slots pickedGroupIsShownInTheRowWhereverItMoved, pickedGroupIsShownInNoRowWhenItsOwnIsGone and pickedGroupIsShownInTheRowThatWasMadeAnew each reshape the table and then pick a group. No slot does the same and then cancels. The synchronized group is likewise reached only by a branch that goes on to accept.

This matters because the two outcomes rest on different work. When a group is accepted, the dialog has already stored the gid, so only the cell remains to be filled. When the picker is cancelled, the stored gid is the wrong one, and the handler has to reach the child again to correct it. A handler that found the child through its old row number would probably pass the accepting tests and still restore the wrong child.

I want four additions. The first starts a child at gid 11, ticks the sync box, clicks "Door" and cancels. Inside the answer I check that the gid reads "12" right after the click, because otherwise a click that did nothing would make the restore look successful. Afterwards the gid must be "11" and the row must equal the one recorded before the click.

For that case I deliberately do not compare the whole list of changes. Ticking the box fills the list again and selects its first row. Whether that refill writes anything is the dialog's business and not the table's, so the gid after the click and the gid after the cancel are the two facts worth pinning here.

The second addition is a child that has never had a gid. Its cell reads "None". Clicking "Windows" writes "gid=11", and cancelling writes "gid=0", since a missing number reads as 0 and is written back in decimal. The expected changes are exactly those two entries, and the row must be the same as before. It would be wrong to expect the property to disappear again, because the former value is written as a number.

The third addition opens two pickers in a row on the same child, which starts at gid 12. The first picker accepts "Windows", so the gid becomes 11 and the cell shows "Windows". The second clicks "Roof" and is cancelled. The right result is "gid=10" followed by "gid=11". If the handler kept the gid from the first opening, the last entry would be "gid=12", and the test would catch it.

I clear the recorded changes between the two pickers so that the comparison concerns the second one alone. The first PickerUser lives in its own block, because its timer answers any picker that is open while the object exists. Two of them alive together could both react to the second dialog and spoil the counts.

The fourth addition is data-driven and reuses the three ways of reshaping the table. Child 1 has gid 10, child 2 has gid 12 and child 3 has none, and the picker is opened on child 2. While it is open, the answer either sorts by name and removes the row of child 1, removes the row of child 2 itself, or rebuilds all rows. Then it clicks "Windows", checks that the gid is "11", and cancels.

In all three cases child 2 must end at "12" and child 1 must still have "10". The second case is the most telling one: removeFromTable takes away the row and not the child, so there is no cell left to look at, yet the gid still has to be put back. With the three different groups, a restore that reached the wrong row would also show in the table.

For the cells I build a list such as "2 Door" and "3 None" by asking for the row of each eid, and I leave out an eid that has no row. Comparing the group column by position would tie the cases to the order of the rows, which is not what they are about. After the sort and the removal the expected list is "2 Door" and "3 None", and after the rebuild it is "1 Roof", "2 Door" and "3 None".

I reshape the table before the click in the picker and not after it. A rebuild after the click would fill the new row from the gid that is only provisionally stored, and what the cell should read after cancelling is then a separate question. With the chosen order the rebuilt row comes from the former gid, so "Door" is the only sensible text.

Extending the existing cancel test with more data columns is the obvious alternative. I decide against it because the new cases differ in their setup: one needs two pickers, one needs the sync box, and one changes the table in the middle. A single body with a branch for each would be harder to read than short tests whose names say what is expected.

Only one piece is shared. Clicking the sync box at a point 8 pixels from its left edge currently stands inside the answer for the synchronized group that is accepted, and the cancelling case needs the same click. I move it into a small static helper of the test class, tickSyncBox, so that the position is given once. The accepting test still performs the same click and then picks "Door". The header comment also has to say that the table is reshaped for cancelling as well as for accepting.

@@ -4,8 +4,8 @@
  * close, and counts how many appeared; tests then compare the child's gid and the table row. Only
  * a plain left click in the group column opens a picker; accepting stores the chosen uid and shows
  * its name, while cancelling writes the former gid back in decimal after the live writes each
- * click made. Other tests reshape the table while the picker is open, and check that picking runs
- * no timing pass and keeps the dirty flag.
+ * click made. Other tests reshape the table while the picker is open, both for accepting and for
+ * cancelling, and check that picking runs no timing pass and keeps the dirty flag.
  */
 #include "EditTraces.h"
 #include "EditorStage.h"
@@ -40,12 +40,17 @@
     void cancelRestoresTheGroupAfterOthersWereClicked();
     void cancelWritesTheFormerGroupInDecimal_data();
     void cancelWritesTheFormerGroupInDecimal();
+    void cancelRestoresTheGroupAfterASynchronizedOneWasClicked();
+    void cancelPutsAChildWithoutAGroupBackToNone();
+    void cancelAfterAnAcceptedGroupRestoresThatOne();
     void groupThatVanishesInThePickerLeavesTheCell();
     void pickingRunsNoPassAndLeavesTheDirtyFlag_data();
     void pickingRunsNoPassAndLeavesTheDirtyFlag();
     void pickedGroupIsShownInTheRowWhereverItMoved();
     void pickedGroupIsShownInNoRowWhenItsOwnIsGone();
     void pickedGroupIsShownInTheRowThatWasMadeAnew();
+    void cancelRestoresTheGroupInAReshapedTable_data();
+    void cancelRestoresTheGroupInAReshapedTable();
     void groupOfARepeatedEidIsShownInTheClickedRow();
     void pickerIsGoneAfterwards();
 
@@ -53,6 +58,13 @@
     // Valid only between init and cleanup, since it dereferences the capture that only exists
     // then.
     int passes() const { return passesIn(*m_debugLines); }
+
+    // Clicked 8 pixels in from the box's left edge at half its height.
+    static void tickSyncBox(GroupPickerDialog &dialog)
+    {
+        QTest::mouseClick(dialog.m_syncBox, Qt::LeftButton, {},
+                          {8, dialog.m_syncBox->height() / 2});
+    }
 
     std::optional<LogCapture> m_debugLines;
 };
@@ -203,9 +215,7 @@
         if (how == 0 || how == 1)
             PickerUser::click(dialog, QStringLiteral("Windows"));
         if (how == 3) {
-            // Clicked 8 pixels in from the box's left edge at half its height.
-            QTest::mouseClick(dialog.m_syncBox, Qt::LeftButton, {},
-                              {8, dialog.m_syncBox->height() / 2});
+            tickSyncBox(dialog);
             PickerUser::click(dialog, QStringLiteral("Door"));
         }
         if (how == 1)
@@ -300,6 +310,78 @@
     QCOMPARE(child->text("gid"), written);
 }
 
+void tst_TableEditsGroups::cancelRestoresTheGroupAfterASynchronizedOneWasClicked()
+{
+    EditorStage stage;
+    WidgetStub *child = stage.add(1);
+    child->with("gid", 11);
+    stage.open();
+    const QStringList row = stage.row(0);
+    QCOMPARE(row.at(GroupColumn), QStringLiteral("Windows"));
+    const PickerUser user([child](GroupPickerDialog &dialog) {
+        tickSyncBox(dialog);
+        PickerUser::click(dialog, QStringLiteral("Door"));
+        // The click is stored at once, so there is something to take back.
+        QCOMPARE(child->text("gid"), QStringLiteral("12"));
+        PickerUser::cancel(dialog);
+    });
+
+    stage.click(0, GroupColumn);
+
+    QCOMPARE(user.pickers(), 1);
+    QCOMPARE(child->text("gid"), QStringLiteral("11"));
+    QCOMPARE(stage.row(0), row);
+}
+
+void tst_TableEditsGroups::cancelPutsAChildWithoutAGroupBackToNone()
+{
+    EditorStage stage;
+    WidgetStub *child = stage.add(1);
+    stage.open();
+    const QStringList row = stage.row(0);
+    QCOMPARE(row.at(GroupColumn), QStringLiteral("None"));
+    child->changes.clear();
+    const PickerUser user([](GroupPickerDialog &dialog) {
+        PickerUser::click(dialog, QStringLiteral("Windows"));
+        PickerUser::cancel(dialog);
+    });
+
+    stage.effect.handleClicked(0, GroupColumn, Qt::LeftButton, {});
+
+    QCOMPARE(user.pickers(), 1);
+    // The missing gid reads as 0, which is what cancelling writes.
+    QCOMPARE(child->changes, QStringList({"gid=11", "gid=0"}));
+    QCOMPARE(stage.row(0), row);
+}
+
+void tst_TableEditsGroups::cancelAfterAnAcceptedGroupRestoresThatOne()
+{
+    EditorStage stage;
+    WidgetStub *child = stage.add(1);
+    child->with("gid", 12);
+    stage.open();
+    {
+        // In a block of its own, so that only one user answers the second picker.
+        const PickerUser user(PickerUser::picking(QStringLiteral("Windows")));
+        stage.effect.handleClicked(0, GroupColumn, Qt::LeftButton, {});
+        QCOMPARE(user.pickers(), 1);
+    }
+    const QStringList row = stage.row(0);
+    QCOMPARE(row.at(GroupColumn), QStringLiteral("Windows"));
+    child->changes.clear();
+    const PickerUser user([](GroupPickerDialog &dialog) {
+        PickerUser::click(dialog, QStringLiteral("Roof"));
+        PickerUser::cancel(dialog);
+    });
+
+    stage.effect.handleClicked(0, GroupColumn, Qt::LeftButton, {});
+
+    QCOMPARE(user.pickers(), 1);
+    // Back to the accepted 11, not to the 12 from before the first picker.
+    QCOMPARE(child->changes, QStringList({"gid=10", "gid=11"}));
+    QCOMPARE(stage.row(0), row);
+}
+
 void tst_TableEditsGroups::groupThatVanishesInThePickerLeavesTheCell()
 {
     EditorStage stage;
@@ -415,6 +497,56 @@
     QCOMPARE(stage.table().text(stage.rowOf(2), GroupColumn), QStringLiteral("Windows"));
     QCOMPARE(stage.table().text(stage.rowOf(1), GroupColumn), QStringLiteral("None"));
     CHECK_SANITY(stage);
+}
+
+void tst_TableEditsGroups::cancelRestoresTheGroupInAReshapedTable_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QStringList>("shown");
+
+    // how 0 sorts by name and removes the row of eid 1, 1 removes the clicked row of eid 2, 2
+    // makes all rows anew. Shown are the eid and group of every child that still has a row.
+    QTest::addRow("the row moved") << 0 << QStringList({"2 Door", "3 None"});
+    QTest::addRow("the row is gone") << 1 << QStringList({"1 Roof", "3 None"});
+    QTest::addRow("the row was made anew") << 2 << QStringList({"1 Roof", "2 Door", "3 None"});
+}
+
+void tst_TableEditsGroups::cancelRestoresTheGroupInAReshapedTable()
+{
+    QFETCH(int, how);
+    QFETCH(QStringList, shown);
+    EditorStage stage;
+    stage.add(1)->with("gid", 10);
+    WidgetStub *child = stage.add(2);
+    child->with("gid", 12);
+    stage.add(3);
+    stage.open();
+    const PickerUser user([how, child, &stage](GroupPickerDialog &dialog) {
+        if (how == 0) {
+            stage.effect.handleHeaderClicked(NameColumn);
+            stage.effect.removeFromTable(1);
+        } else if (how == 1) {
+            stage.effect.removeFromTable(2);
+        } else {
+            stage.effect.refreshMetaWidget();
+        }
+        PickerUser::click(dialog, QStringLiteral("Windows"));
+        QCOMPARE(child->text("gid"), QStringLiteral("11"));
+        PickerUser::cancel(dialog);
+    });
+
+    stage.click(stage.rowOf(2), GroupColumn);
+
+    QCOMPARE(user.pickers(), 1);
+    QCOMPARE(child->text("gid"), QStringLiteral("12"));
+    QCOMPARE(stage.effect.getEffect(1)->getPropertyString("gid"), QStringLiteral("10"));
+    QStringList after;
+    for (quint32 eid = 1; eid <= 3; ++eid) {
+        const int row = stage.rowOf(eid);
+        if (row >= 0)
+            after.append(QString::number(eid) + u' ' + stage.table().text(row, GroupColumn));
+    }
+    QCOMPARE(after, shown);
 }
 
 void tst_TableEditsGroups::groupOfARepeatedEidIsShownInTheClickedRow()
